A cue sheet that cannot be written must not harm the recording it belongs to. Today a failed sheet at the start leaves the engine recording while the program believes nothing runs, so the recording cannot be stopped, and a failed write later loses that track for good. We want the recording to run on, the user to be told once per outage, and the sheet to catch up with every track as soon as it can be written. If it still cannot be written when the recording stops, save it in the recordings folder under a free name. Hand changes made to the sheet during a recording need not survive.

The present code treats the cue sheet as a file that grows by appending. appendLines opens it, writes a few lines, flushes and closes, and it throws std::runtime_error when any of that fails. Throwing is fine for a helper, but both of its callers have already changed the recorder's state by the time it throws, and neither puts that state right.

The worse case is in Recorder_Start. The head of the sheet is written after the engine has started, and recordingActive becomes true only after appendLines returns. Suppose the user records to mix.wav and a folder named mix.cue already stands beside it. openFileForWriting refuses the target, appendLines throws, and recordingActive stays false while the engine goes on writing mix.wav.

From then on nothing in the program can reach that recording. Recorder_Stop returns at once when recordingActive is false, and the buttons, the exit code and the frame jobs all look at the same flag before they call in here. A second start does not help either. initRecorder answers 1 when a recorder already runs, which is probably accepted as a start because only negative results mean failure. The program would then show a new recording while the audio still goes into the old file.

The case in Recorder_DoEvents is quieter but loses data. The song is stored in lastCueFile and cueTrackCount is raised before appendLines runs. If the write fails, guardLog logs the error, and one second later the same song is skipped because its name equals lastCueFile. With a first song, a second one noticed at 185 s during a failed write, and a third at 400 s, the sheet today holds TRACK 01 and then TRACK 03 with INDEX 01 06:40:00. The second song is missing, and its number leaves a gap.

Appending also makes a plain retry unsafe. A write that runs out of space can leave half a track block in the file, so repeating the same lines would put them after the fragment. I could remember the old length and cut the file back before each retry, but that is one more operation that can fail on the same troubled disk.

So I keep the sheet in memory and write it whole each time. RecordingSheet holds the head and a list of SheetTrack entries, and sheetBytes turns them into the same text as today, with the same order, quoting, track numbers and CRLF line ends. replaceFileContents from the file writer already replaces a file through a complete copy and leaves the old file alone when it fails. That removes half-written sheets, and a retry is simply the next save. A sheet stays small even after a long night, so rewriting it for each new song costs next to nothing.

Rewriting has two consequences that I accept. Someone who edits the sheet by hand while the recording runs loses that edit at the next track, where appending would have kept it. And if the very first save fails over an older sheet of the same name, the older sheet stays there until a save succeeds. In that situation the user has been told that the sheet is not written, so the stale file should not mislead anybody for long.

In Recorder_Start, recordingActive now becomes true before the sheet is touched. With the mix.cue folder in the way, the function returns normally, the recording can be stopped, and the user gets a notice that starts with "Cue sheet not written yet: ". saveSheet returns false on a failed write instead of throwing, because a missing sheet is no reason to abandon audio that is being recorded. A caller that relied on the exception would notice the difference, but all it could have done with it was report an error about a recording it could no longer control.

In Recorder_DoEvents a new song goes into the list and marks the sheet as unsaved, and one save follows after the loop over the decks. Two decks noticed in the same pass therefore cost one write instead of two. For the example above, the second song now stays in memory with its start of 185 s. When the third song arrives and the disk works again, the file holds TRACK 01, TRACK 02 with INDEX 01 03:05:00, and TRACK 03 with INDEX 01 06:40:00.

A set may have no further song for a long time, so an unsaved sheet also has to be retried without one. I do that every 30 seconds, measured from the last failed attempt. Retrying on each pass would work, but replaceFileContents logs every refusal, and one line a second would bury the rest of the log. The notice itself appears once per outage: failureTold suppresses repeats and is cleared when a save succeeds, which also logs that the sheet is written.

Recorder_Stop is the last chance. It closes the engine first, so the audio file is finished whatever happens to the sheet, and then finishSheet tries the normal place once more if anything is unsaved. If that fails, the sheet goes into the recordings folder as "mix (2).cue", or with the next number whose name is free, and the user is told where it went. The number is always present, so this path can never be the one that was just refused, and it overwrites no existing sheet. Since the FILE line holds a bare file name, the sheet can be moved beside its recording later.

If the recordings folder fails as well, for example because it is on the same full disk, the user reads "Cue sheet lost: " with the reason. I considered keeping the sheet in memory beyond the stop, but the next recording needs that state, and a sheet that turns up minutes later for a finished recording would be confusing. Stopping with nothing unsaved writes no sheet at all.

Some things deliberately keep their present form. cueTrackCount, lastCueFile and prevCueFile keep their meaning, because they are declared in the header and others may read them. The first track still starts at zero. The "Recording stopped: " line goes through the small helper tellUser, which does the same forced log line and notice as before. The includes that served only the descriptor handling and the exception go away.

Tests should pin down the failure paths. With a folder at the sheet's path, starting must leave recordingActive true and give one notice, and stopping must close the engine and leave a complete sheet in the recordings folder. With the folder removed between two songs, the sheet must hold both tracks with their own start times. With it removed and no new song, nothing should appear before 30 seconds on the replaced clock, and the full sheet should be there afterwards. A run without failures should still give exactly the text it gives today.

@@ -6,19 +6,20 @@
  * to the engine go through recorderEngine() and times through now(), so a test can replace either.
  * The cue sheet and the now-playing text both judge decks with isLoudest, but each remembers its
  * own last two files.
+ * The sheet is held in memory and written whole at each new track. A sheet that cannot be written
+ * never stops the recording: it is tried again while the recording runs and once more at its end,
+ * and as a last resort it goes into the recordings folder under a free name.
  */
 #include "recorder/mix_recorder.h"
 
-#include <unistd.h>
-
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
-#include <stdexcept>
+#include <vector>
 
 #include "decks/asio_setup.h"
 #include "decks/deck_state.h"
@@ -76,6 +77,11 @@
 // between two clocks would mean nothing.
 double now() { return recorderClock ? recorderClock() : exactTimeMs(); }
 
+// How long a cue sheet that could not be written waits for its next try when no new track brings
+// one sooner. Each refused try leaves a line in the log, so this is far longer than the second
+// between two looks at the decks.
+constexpr double kSheetRetryMs = 30000;
+
 // One row per accepted extension, tying together the remembered format, the engine's number and
 // the word that ends the cue sheet's FILE line.
 struct FormatChoice {
@@ -115,26 +121,49 @@
   return text;
 }
 
-// Opens, writes and closes the file on each call, so the sheet is complete on disk up to its
-// latest track while the recording still runs. Throws std::runtime_error on any failure.
-void appendLines(const QString& path, const QStringList& lines, bool create) {
-  std::string why;
-  const int fd = tnv::platform::openFileForWriting(QFile::encodeName(path).toStdString(),
-                                                   create ? tnv::platform::WriteOpen::Truncate : tnv::platform::WriteOpen::Append,
-                                                   0644, &why);
-  QFile f;
-  // Once this open succeeds the QFile owns the descriptor and closes it on every way out,
-  // including the throw below. Until then it must be closed by hand.
-  if (fd < 0 || !f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot write " + path.toStdString() + ": " + why);
+// One song of the cue sheet. Its texts are read once, when the song is noticed, so a later load on
+// the same deck cannot change them.
+struct SheetTrack {
+  int number = 0;  // from 1
+  QString title;
+  QString performer;
+  qint64 startSeconds = 0;  // from the start of the recording
+};
+
+// The cue sheet of the running recording, complete whether or not the disk has taken it.
+struct RecordingSheet {
+  QString performer;
+  QString date;
+  QString recording;  // the bare file name
+  const char* cueType = "";
+  std::vector<SheetTrack> tracks;
+  bool unsaved = false;      // the file lacks something that is held here
+  bool failureTold = false;  // the user knows of the present outage
+  double lastTry = 0.0;      // now() at the last failed write
+};
+RecordingSheet recordingSheet;
+
+// Minutes, seconds and frames, with no hour field: 3690 s gives "61:30:00". Frames stay 00 because
+// the times are whole seconds.
+QString sheetTime(qint64 seconds) {
+  return QStringLiteral("%1:%2:00")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole sheet as its file holds it: three lines of head, then four lines for each track.
+QByteArray sheetBytes(const RecordingSheet& sheet) {
+  QStringList lines = {"PERFORMER \"" + cueText(sheet.performer) + "\"", "TITLE \"" + sheet.date + "\"",
+                       "FILE \"" + cueText(sheet.recording) + "\" " + sheet.cueType};
+  for (const SheetTrack& track : sheet.tracks) {
+    lines << QStringLiteral("  TRACK %1 AUDIO").arg(track.number, 2, 10, QLatin1Char('0'));
+    lines << "    TITLE \"" + cueText(track.title) + "\"";
+    lines << "    PERFORMER \"" + cueText(track.performer) + "\"";
+    lines << "    INDEX 01 " + sheetTime(track.startSeconds);
   }
   QByteArray bytes;
   for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-  // The flush brings a failed write to light here, where it can still be thrown; in the destructor
-  // it would be lost.
-  if (f.write(bytes) != bytes.size() || !f.flush())
-    throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
+  return bytes;
 }
 
 // Without a tag the text is empty, and the cue sheet gets the line with empty quotes rather than
@@ -153,6 +182,63 @@
   const DeckState& other = players[d == 0 ? 1 : 0];
   return deck.tag && !deck.paused && deck.mainGain > 0 &&
          (deck.mainGain > other.mainGain || other.paused || (orAsLoud && deck.mainGain == other.mainGain));
+}
+
+// A forced log line that the user also sees as a notice, which holds up nothing.
+void tellUser(const QString& line) {
+  writeLog(line, true);
+  prompter().notify(line.toStdString());
+}
+
+// Writes the whole sheet beside the recording and returns whether the disk took it. A failure
+// leaves the file as it was and the sheet unsaved, so the next call makes up for everything missed
+// since. The user is told once per outage, not at every try.
+bool saveSheet() {
+  const QString path = cueSheetPath(recordFileName);
+  QString why;
+  if (!tnv::platform::replaceFileContents(path, sheetBytes(recordingSheet), &why)) {
+    recordingSheet.lastTry = now();
+    if (!recordingSheet.failureTold) {
+      recordingSheet.failureTold = true;
+      tellUser(QStringLiteral("Cue sheet not written yet: ") + path + ": " + why);
+    }
+    return false;
+  }
+  recordingSheet.unsaved = false;
+  if (recordingSheet.failureTold) {
+    recordingSheet.failureTold = false;
+    writeLog(QStringLiteral("Cue sheet written: ") + path, true);
+  }
+  return true;
+}
+
+// A name not yet taken in the recordings folder: "mix (2).cue" for mix.wav, else the next number.
+// The number is always there, so the result is never the path that was refused.
+QString freeSheetPath() {
+  const QDir folder(recordingsFolder());
+  const QString base = QFileInfo(cueSheetPath(recordFileName)).completeBaseName();
+  int number = 2;
+  QString path;
+  do {
+    path = folder.filePath(base + " (" + QString::number(number++) + ").cue");
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// The last chance of an unsaved sheet, once its recording is closed: its own place again, then the
+// recordings folder. Does nothing when the file is up to date.
+void finishSheet() {
+  if (!recordingSheet.unsaved || saveSheet()) return;
+  // Stands unless the write itself gives another reason.
+  QString why = QStringLiteral("the recordings folder cannot be made");
+  if (QDir().mkpath(recordingsFolder())) {
+    const QString path = freeSheetPath();
+    if (tnv::platform::replaceFileContents(path, sheetBytes(recordingSheet), &why)) {
+      tellUser(QStringLiteral("Cue sheet written to another place: ") + path);
+      return;
+    }
+  }
+  tellUser(QStringLiteral("Cue sheet lost: ") + cueSheetPath(recordFileName) + ": " + why);
 }
 
 }  // namespace
@@ -230,7 +316,8 @@
 }
 
 // Needs a name from Recorder_New and no running recording, else does nothing. The cue state is
-// reset first, so a song that was already in the last sheet can become track 1 of this one.
+// reset first, so a song that was already in the last sheet can become track 1 of this one. A
+// sheet that cannot be written does not keep the recording from starting.
 void Recorder_Start() {
   if (recordFileName.isEmpty() || recordingActive) return;
   lastCueFile.clear();
@@ -279,14 +366,18 @@
                        PromptIcon::Warning);
     return;
   }
-  // Written only once the engine has started, so a refused start leaves an older sheet of that
-  // name alone. FILE holds the bare file name, which lets recording and sheet be moved together.
-  appendLines(cueSheetPath(recordFileName),
-              {"PERFORMER \"" + cueText(userName) + "\"",
-               "TITLE \"" + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + "\"",
-               "FILE \"" + cueText(QFileInfo(recordFileName).fileName()) + "\" " + format->cueType},
-              true);
+  // The engine writes the recording from here on, so it counts as running whatever becomes of the
+  // sheet: otherwise Recorder_Stop would refuse to close it.
   recordingActive = true;
+  // Begun only once the engine has started, so a refused start leaves an older sheet of that name
+  // alone. FILE holds the bare file name, which lets recording and sheet be moved together.
+  recordingSheet = RecordingSheet{};
+  recordingSheet.performer = userName;
+  recordingSheet.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+  recordingSheet.recording = QFileInfo(recordFileName).fileName();
+  recordingSheet.cueType = format->cueType;
+  recordingSheet.unsaved = true;
+  saveSheet();
 }
 
 void Recorder_DoEvents() {
@@ -297,13 +388,12 @@
     if (recorderEngine().recorderFailure(&why) != 0) {
       // The engine finished the file already: what was written before the failure plays.
       Recorder_Stop();
-      const QString line = QStringLiteral("Recording stopped: ") + why;
-      writeLog(line, true);
-      prompter().notify(line.toStdString());
+      tellUser(QStringLiteral("Recording stopped: ") + why);
       return;
     }
     if (now() - lastCueCheck < 1000) return;
     lastCueCheck = now();
+    bool added = false;
     // Two decks mixed at one level are both heard: each goes into the sheet, in deck order.
     for (int d = 0; d < 4; ++d) {
       if (!isLoudest(d, true)) continue;
@@ -314,35 +404,35 @@
       if (deck.fileName.isEmpty() || deck.fileName == lastCueFile || deck.fileName == prevCueFile) continue;
       prevCueFile = lastCueFile;
       lastCueFile = deck.fileName;
-      QString start = QStringLiteral("00:00:00");
       // The first track starts at zero however late its song was noticed, so the sheet covers the
       // recording from its beginning.
-      if (cueTrackCount > 0) {
-        // Minutes, seconds and frames, with no hour field: 3690 s gives "61:30:00". Frames stay 00
-        // because the time is rounded to whole seconds.
-        const qint64 s = std::llround((now() - recordStartTime) / 1000.0);
-        start = QStringLiteral("%1:%2:00").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-      }
+      const qint64 startSeconds = cueTrackCount > 0 ? std::llround((now() - recordStartTime) / 1000.0) : 0;
       ++cueTrackCount;
-      appendLines(cueSheetPath(recordFileName),
-                  {QStringLiteral("  TRACK %1 AUDIO").arg(cueTrackCount, 2, 10, QLatin1Char('0')),
-                   "    TITLE \"" + cueText(frameText(deck, "TIT2")) + "\"",
-                   "    PERFORMER \"" + cueText(frameText(deck, "TPE1")) + "\"", "    INDEX 01 " + start},
-                  false);
-    }
+      // The time is fixed here, so a track that reaches the disk late still has its own start.
+      recordingSheet.tracks.push_back(
+          {cueTrackCount, frameText(deck, "TIT2"), frameText(deck, "TPE1"), startSeconds});
+      recordingSheet.unsaved = true;
+      added = true;
+    }
+    // A new track is written at once, so the sheet on disk is complete while the recording still
+    // runs. Without one, a sheet that failed is tried again after a while.
+    if (added || (recordingSheet.unsaved && now() - recordingSheet.lastTry >= kSheetRetryMs)) saveSheet();
   });
 }
 
 // A second call does nothing, so Recorder_DoEvents may stop a failed recording before the user
-// does. recordingFormat survives for the next dialog, and the sheet needs no closing because
-// appendLines closes it each time.
+// does. recordingFormat survives for the next dialog. The sheet is written here only when an
+// earlier write failed; otherwise its file is complete already.
 void Recorder_Stop() {
   if (!recordingActive) return;
   // The engine records straight into the chosen file, so no working file is left to rename
   // (renaming one found in the folder could replace this recording with an older one).
   recorderEngine().closeRecorder();
+  recordingActive = false;
+  // Before the name is cleared, because the sheet's path comes from it.
+  finishSheet();
+  recordingSheet = RecordingSheet{};
   recordFileName.clear();
-  recordingActive = false;
 }
 
 void Recorder_UpdateNowPlaying() {
